The reservation tests hardly cover a handover in which the operation and the stage belong to different generations. In particular, a consumed reservation that has lost only its operation should be refused release. Pin these half-finished handovers, so that a stale owner cannot release what a newer one holds.

The header says that `canReleaseConsumed` holds when the reservation is already consumed and the generation still owns both the operation and the stage. That makes three conditions, and a row proves one of them only if the other two are satisfied. Among the rows here, "reserved, operation ended" has no operation beside a stage of 5, but its pending generation is 5, so release is refused for that reason already. "consumed, no stage" covers a missing stage, not one that belongs to another generation.

The weak spot is therefore the operation check in the release rule. With pending empty, operation 6 and active 5, the right answer for generation 5 is false. A `canReleaseConsumed` that forgot to compare the operation would answer true, and none of these neighbouring rows would notice. The new row for exactly those values fails in that case. I add the variant with an ended operation, the one with a stage of 4, and the reserved counterpart with operation 6, where consuming is refused but cancelling generation 5 is still allowed.

Isolated rows do not show how an owner gets through such a state, so I also extend the sequence that currently ends with `consume(6)`. After it, generation 6 may release. Then pending and operation move to 7 while active stays at 6: release for 6 is refused, `consume(7)` is refused, and cancelling 7 is possible. Once active is 7 as well, `consume(7)` succeeds, which shows that the earlier refusal did not use up the reservation. I prefer continuing this test to writing a separate one, because the `consume` lambda already plays the owner here.

One combination I leave alone is a newer pending generation beside an operation and a stage that are both still 5. The header's wording, "already consumed", is less explicit about it, so the implementation should be checked before a test fixes that answer.

@@ -45,6 +45,12 @@
         {"reserved, no stage", 5, 5, std::nullopt, false, false, true},
         {"consumed, no stage", std::nullopt, 5, std::nullopt, false, false, false},
         {"reserved, operation ended", 5, std::nullopt, 5, false, false, true},
+        {"reserved, operation of another generation", 5, 6, 5, false, false, true},
+        // After consumption, with just one of the operation and the stage lost: either is enough to
+        // refuse the release.
+        {"consumed, operation ended", std::nullopt, std::nullopt, 5, false, false, false},
+        {"consumed, operation of another generation", std::nullopt, 6, 5, false, false, false},
+        {"consumed, stage of another generation", std::nullopt, 5, 4, false, false, false},
         {"idle", std::nullopt, std::nullopt, std::nullopt, false, false, false},
     };
     // Consuming needs all three generations to be 5. Releasing needs the pending one empty and the
@@ -82,6 +88,17 @@
     EXPECT_FALSE(canReleaseConsumed(5, pending, operation, active));
     EXPECT_FALSE(canCancelPending(5, pending));
     EXPECT_TRUE(consume(6));
+    EXPECT_TRUE(canReleaseConsumed(6, pending, operation, active));
+
+    // Generation 7 reserves and takes over the operation while the stage is still that of 6. The
+    // old owner may no longer release, and the new one has to wait for its stage. The refusal does
+    // not use up the reservation: it can be cancelled, or consumed once the stage has followed.
+    pending = operation = 7;
+    EXPECT_FALSE(canReleaseConsumed(6, pending, operation, active));
+    EXPECT_FALSE(consume(7));
+    EXPECT_TRUE(canCancelPending(7, pending));
+    active = 7;
+    EXPECT_TRUE(consume(7));
 }
 
 TEST(WindowProxyRetargetFreezePreparationTest, StopsAtTheFirstReaderThatGivesNothing)
